The tests for turning non-JPEG pictures in place cover too little. The one-frame GIF and the PNG, BMP, TGA and WebP files go through one of the four controls, and the palette pictures through two. Transparency is checked at two pixels of six, with values that are either clear or opaque, and no colour profile is compared for these formats. A flip that mixes up the alpha plane could pass unnoticed. Please have these tests run all four controls, compare the whole alpha plane including partly transparent pixels, and check that a PNG's profile is unchanged by the turn.

The tests around non-JPEG pictures exercise the rewriting path of PictureTurn, where the file is decoded, turned and saved in its own format. That path has to move colour and alpha together. The present checks look at the colour closely and at the alpha only in passing, so a fault in the alpha plane has room to hide.

The one-frame GIF test saves "still.gif" and calls write with kCwButton2 alone. The test with the Case table of names, bits, alpha and storedBits does the same with its files. The palette test loops over kCcwButton and kSxButton. As a result, the mirror is not run in any of these three places.

The alpha check is the weakest part. For a file with transparency it reads turned.alpha[0] and expects 0, and it reads turned.alpha[1] and expects 255. The other four of the six values are not looked at. The input does not help either, because the plane is filled with 255 and only index 2, the pixel (2, 0), is set to 0.

A worked example shows how little that proves. With the present input the plane is 255, 255, 0, 255, 255, 255. A counter-clockwise quarter turn of the 3 x 2 picture gives 0, 255, 255, 255, 255, 255. Mirroring the same plane left to right gives exactly the same six bytes, because the plane is a flat vector without a width of its own. Code that turned the colour but mirrored the alpha would therefore pass, and even a comparison of all six values would not catch it with this input.

So the input has to become richer as well as the comparison. For the 32-bit cases I set index 3, the pixel (0, 1), to 60 and index 4, the pixel (1, 1), to 150. The plane is then 255, 255, 0, 60, 150, 255. The counter-clockwise turn now gives 0, 255, 255, 150, 255, 60, while the mirror gives 0, 255, 255, 255, 150, 60. The two results differ at indices 3 and 4, so the mix-up fails the test. The old checks at indices 0 and 1 would still accept both.

The partial values belong only to the 32-bit cases. A case with bits of 8 or less names its transparent colour in options.transparent, so a pixel there is either that colour or opaque, and asking for 60 would ask for something that this way of writing cannot express. Those cases keep the single clear pixel. For them the turn and the mirror still give the same flat plane, but the colour comparison and the full length of the plane remain as checks.

I need an expected alpha plane for each control. The obvious way is a second set of index formulas beside expectedTurn, but two copies of the same table can drift apart, and a mistake in one would be hard to spot. Instead, expectedAlpha paints the plane as shades of grey into a bitmap, passes it through expectedTurn and reads the red channel back. The grey has equal channels, so any of them would do. Colour and alpha are then held against a single definition of what a control does, and that definition stays independent of the code under test. I avoid calling turnBitmap for the expectation for the same reason, since that would compare the program with itself.

Pictures without transparency have an empty alpha vector. expectedAlpha returns an empty vector for them, so one EXPECT_EQ on the planes serves both kinds of case. It also covers what the hasAlpha assertion after the turn covers today, because an opaque picture that gained a plane, or a clear one that lost it, no longer matches.

The check on the first save becomes stricter as well. Today it only compares hasAlpha with c.alpha, which says that some plane exists. I compare source.alpha with picture.alpha instead. This keeps the purpose that the comment there states: a later failure can be put down to the turn. It also lets me hold the turned file against the values the test itself wrote, so the absolute values 0 and 255 that the old checks demand at the first two positions are still demanded.

Running four controls over one file needs some care. In the Case test I save the picture once and give each control its own copy, named after the control and the case. With a shared file, a fault in the first control would spoil the input of the following ones and the failures would be hard to read. The case name stays at the end of the file name, so the extension, which picks the writer, is unchanged. The GIF test saves a new file for each control for the same reason.

The palette test is different, and I keep its way of working on a single file. Its comment says that the palette has to survive repeated rewrites, and that is worth more with four rounds than with two. The starting pixels are already read again in each round, so each comparison stays correct. Format and depth are still held against the first file. The comment speaks of both turns and two rewrites, so it has to change with the loop. I walk the table with a NamedTurn and not with a structured binding called name, because a string of that name probably exists in the enclosing loop.

The colour profile is simple to add. Picture has an icc member, and the fixture jpeg/rose-with-icc.jpg is probably already used for the JPEG side. I give the profile to the PNG cases, chosen with extensionOf. After the turn I compare turned.icc with source.icc, that is, with what the first save left in the file. Whether the PNG writer stores the profile in the first place is a matter for that writer's own tests; I expect that it does, and this still has to be checked. What this test pins down is that the turn neither loses nor alters what the file holds. I leave WebP out of this, because a profile changes the container of such a file, and this test is not the place to find out what the lossless setting makes of that.

When a check fails, the message must say which case and which control it belongs to. With four controls per file, the case name alone is not enough. A SCOPED_TRACE in the Case loop carries both, which also makes the repeated "<< c.name" on each line unnecessary there. The palette loop gets a trace with the control's name, and the GIF test prints the name beside its checks.

No program code has to change for any of this. The colour under the fully transparent pixel may be altered by a writer, but the colour comparison already starts from source.color as loaded, so it does not depend on that. The partly transparent pixels should keep their exact colours, since the options ask for no dithering and for lossless WebP. The extra cost is a few dozen saves of very small pictures, which is reasonable for covering the controls that users can actually press.

@@ -79,6 +79,30 @@
                 sx = w - 1 - x;
             }
             setPixel(out, x, y, pixelAt(source, sx, sy));
+        }
+    }
+    return out;
+}
+
+// The alpha plane that goes with expectedTurn's pixels. The plane of a width x height source is
+// painted as shades of grey and sent through the same table, so colour and transparency are held
+// against one definition of each control. A picture without transparency gives an empty plane.
+Bytes expectedAlpha(const Bytes& alpha, int width, int height, Turn turn) {
+    if (alpha.empty()) {
+        return {};
+    }
+    FastBitmap plane(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t a = alpha.at(static_cast<std::size_t>(y * width + x));
+            setPixel(plane, x, y, {a, a, a});
+        }
+    }
+    const FastBitmap turned = expectedTurn(plane, turn);
+    Bytes out;
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            out.push_back(pixelAt(turned, x, y).r);
         }
     }
     return out;
@@ -381,20 +405,23 @@
 
 TEST_F(TurnFiles, AOneFrameGifIsTurnedLikeAnyOtherPicture) {
     const FastBitmap source = distinctColours(3, 2);
-    const std::string path = dir.file("still.gif");
     Picture picture;
     picture.color = source;
-    savePicture(picture, path, {});
-    // One frame is no animation, so the picture takes the ordinary way of being decoded, turned
-    // and saved.
-    EXPECT_EQ(PictureTurn(path).write(kCwButton2, PaletteMethod::Adapt), TurnWay::Rewritten);
-    const Picture turned = loadPicture(path);
-    EXPECT_EQ(turned.format, "GIF");
-    // A still picture may come back with an empty frame list or with a single frame; both are
-    // accepted.
-    EXPECT_LE(turned.frames.size(), 1u);
-    // Equality can be asked for here because the six colours of the source fit in a GIF palette.
-    EXPECT_TRUE(samePixels(turned.color, expectedTurn(source, kCwButton2)));
+    for (const auto& [name, turn] : kAllTurns) {
+        const std::string path = dir.file(std::string(name) + "-still.gif");
+        savePicture(picture, path, {});
+        // One frame is no animation, so the picture takes the ordinary way of being decoded,
+        // turned and saved.
+        EXPECT_EQ(PictureTurn(path).write(turn, PaletteMethod::Adapt), TurnWay::Rewritten) << name;
+        const Picture turned = loadPicture(path);
+        EXPECT_EQ(turned.format, "GIF") << name;
+        // A still picture may come back with an empty frame list or with a single frame; both are
+        // accepted.
+        EXPECT_LE(turned.frames.size(), 1u) << name;
+        // Equality can be asked for here because the six colours of the source fit in a GIF
+        // palette.
+        EXPECT_TRUE(samePixels(turned.color, expectedTurn(source, turn))) << name;
+    }
 }
 
 TEST_F(TurnFiles, AnAnimatedWebpIsLeftAsItIs) {
@@ -697,7 +724,7 @@
     struct Case {
         const char* name;
         int bits;       // as written first
-        bool alpha;     // with a transparent pixel
+        bool alpha;     // with a transparent pixel, at 32 bits also partly transparent ones
         int storedBits; // as read back after the turn
     };
     const Case cases[] = {
@@ -709,9 +736,20 @@
         const std::string path = dir.file(c.name);
         Picture picture;
         picture.color = distinctColours(3, 2);
+        // PNG can hold a colour profile, so the PNG files are written with one.
+        if (extensionOf(c.name) == "png") {
+            picture.icc = loadPicture(fixture("jpeg/rose-with-icc.jpg")).icc;
+            ASSERT_FALSE(picture.icc.empty());
+        }
         if (c.alpha) {
             picture.alpha.assign(6, 255);
             picture.alpha[2] = 0; // pixel (2, 0)
+            // One clear corner gives the same six bytes after a counter-clockwise turn and after a
+            // mirror. Two values of their own in the second row tell them apart.
+            if (c.bits == 32) {
+                picture.alpha[3] = 60;  // pixel (0, 1)
+                picture.alpha[4] = 150; // pixel (1, 1)
+            }
             // Gives the transparent pixel a colour that no other pixel has, since red in the test
             // picture starts at 20. A palette format marks transparency by colour, so a shared
             // colour would make other pixels transparent too.
@@ -731,18 +769,21 @@
         const Picture source = loadPicture(path);
         // Makes sure that the first save kept the transparency, so a later failure can be put down
         // to the turn.
-        ASSERT_EQ(source.hasAlpha(), c.alpha) << c.name;
-        EXPECT_EQ(PictureTurn(path).write(kCwButton2, PaletteMethod::Adapt), TurnWay::Rewritten);
-        const Picture turned = loadPicture(path);
-        EXPECT_EQ(turned.format, source.format) << c.name;
-        EXPECT_EQ(turned.bitsPerPixel, c.storedBits) << c.name;
-        EXPECT_TRUE(samePixels(turned.color, expectedTurn(source.color, kCwButton2))) << c.name;
-        ASSERT_EQ(turned.hasAlpha(), c.alpha) << c.name;
-        if (c.alpha) {
-            // Source pixel (2, 0) lands at (0, 0) after a counter-clockwise turn.
-            EXPECT_EQ(turned.alpha[0], 0) << c.name;
-            // Output pixel (1, 0) comes from source (2, 1), which is opaque.
-            EXPECT_EQ(turned.alpha[1], 255) << c.name;
+        ASSERT_EQ(source.alpha, picture.alpha) << c.name;
+        for (const auto& [name, turn] : kAllTurns) {
+            SCOPED_TRACE(std::string(c.name) + " " + name);
+            // Each control gets a copy of its own, so a fault in one does not spoil the next.
+            const std::string copy = dir.file(std::string(name) + "-" + c.name);
+            std::filesystem::copy_file(path, copy);
+            EXPECT_EQ(PictureTurn(copy).write(turn, PaletteMethod::Adapt), TurnWay::Rewritten);
+            const Picture turned = loadPicture(copy);
+            EXPECT_EQ(turned.format, source.format);
+            EXPECT_EQ(turned.bitsPerPixel, c.storedBits);
+            EXPECT_TRUE(samePixels(turned.color, expectedTurn(source.color, turn)));
+            // Held against the values written above, and empty for a picture without alpha.
+            EXPECT_EQ(turned.alpha, expectedAlpha(picture.alpha, 3, 2, turn));
+            // The turn must hand on whatever profile the file held before it.
+            EXPECT_EQ(turned.icc, source.icc);
         }
     }
 }
@@ -818,10 +859,12 @@
         ASSERT_FALSE(before.palette.empty());
         ASSERT_LE(before.bitsPerPixel, 8);
 
-        // Both turns work on the same file, one after the other, so the palette has to survive two
-        // rewrites. That is why the starting pixels are read again in each round, while format and
-        // depth are held against the first file.
-        for (const Turn turn : {kCcwButton, kSxButton}) {
+        // The four turns work on the same file, one after the other, so the palette has to survive
+        // four rewrites. That is why the starting pixels are read again in each round, while
+        // format and depth are held against the first file.
+        for (const NamedTurn& named : kAllTurns) {
+            SCOPED_TRACE(named.name);
+            const Turn turn = named.turn;
             const Picture start = loadPicture(path);
             EXPECT_EQ(PictureTurn(path).write(turn, PaletteMethod::Adapt), TurnWay::Rewritten);
             const Picture after = loadPicture(path);
